The rug, glow, wall carpet and clock face painters each assume one canvas size: 32 x 32 for the glow, 64 x 64 for the others. On any other canvas they say nothing. The picture comes out off centre or cut off, or nothing is painted when the canvas is empty. The person adding or resizing a texture then has to guess the cause from the screen. These four should report the mismatch on stderr, naming the picture, the size it needs and what it got. Painting should still go ahead, and correctly sized pictures must stay unchanged.

The four painters share one trait: they compute each pixel from its distance to a fixed centre or a fixed far edge. The rug uses 63 - x and a centre at 32, the wall carpet folds with 63 - x, the glow measures from 15.5, and the clock face from 31.5. Literals like those and a few comments are the only trace of the size the painter expects. The loop itself, each_pixel, runs over c.width and c.height, so it accepts a canvas of any size and the mismatch passes in silence.

Nothing further down catches it either. The canvas operations ignore pixels outside the picture, and canvas_begin leaves an empty canvas when the requested size is over kCanvasMaxPixels. Both rules are sensible for drawing, but together they turn a wrong size into a wrong picture with no explanation. An empty canvas is the worst case, because the painter does no visible work and returns normally.

Take paint_glow on a 64 x 64 canvas. Pixel (15, 15) gets d of about 0.046 and level 232, while pixel (31, 31), next to the real middle of that canvas, has d capped at 1 and level 0. The light therefore sits in the top-left quarter and the rest is black. Today that is all anyone learns. With the check in place the pixels are the same, but stderr also says "texture painter: the glow needs a 32 x 32 canvas, but got 64 x 64, so it sits off centre".

The opposite case is paint_clock_face on a 32 x 32 canvas. The centre stays at (31.5, 31.5), so only the top-left quarter of the dial fits, and the 3x3 mark for hour 0 at (31, 6) keeps just its first column. The new message gives both sizes and ends with "so part of it is cut off". If a caller asks canvas_begin for 256 x 128, which is 32768 pixels against a limit of 16384, the canvas is empty. The message then says so and points at the limit, because that is the most likely cause.

I report and carry on rather than throw or return early. The painters return void and signal no failure at present, so an exception would be a new way for start-up to fail over what is only a cosmetic fault. Returning early would replace a misplaced picture with a transparent one, which is harder to recognise. It would also skip the rug's random_below calls, and since one random sequence serves the whole program, that would shift later draws. Continuing keeps the pixels and the draws as they are for any size.

Another route is to derive the layout from c.width and c.height so that the pictures scale. I reject it because the details do not scale along with the centre: the rug's bands are 10 pixels apart, the clock's radii are 29 and 31, and its marks lie 25 pixels out. Scaling would be a redesign of the pictures, whereas the need here is to learn that the wrong size was passed.

The required size should not become a second literal that can drift away from the layout. Each of the four painters therefore gets a local constexpr side, and the centre or last index follows from it. For side 64, last is 63, the rug's centre is 32 and the clock's is 31.5; for side 32, the glow's centre is 15.5. These halves are exact in double, so the hypot calls and the mark positions receive the same values as before. The existing comments that quote 15.5 and (31.5, 6.5) stay true.

The check itself is one helper, report_wrong_size, in the anonymous namespace. It returns at once when both dimensions match. It then tests for a width or height of zero or less, because an empty canvas would otherwise count as merely too small and get a misleading explanation. For the remaining sizes, a shortfall in either direction counts as cut off, so 128 x 32 for the clock face is reported that way even though it is also too wide. Only a canvas at least as large as side in both directions is called off centre.

The helper takes a const Canvas& and draws no random number, so it cannot affect the output. It writes one line per call and keeps no record of earlier ones. Textures are probably painted once at start-up, so repeated lines should not be a problem, but that still has to be checked. It is also worth checking that stderr reaches a developer in a windowed build.

A test should paint each of the four on its proper size and confirm that stderr stays empty and the pixels match the present ones. It should then paint the glow on 64 x 64, the clock face on 32 x 32, and one picture on an empty canvas, and look for the picture name, the needed size and the right explanation. For the rug, comparing the next random value after painting pins down that the draw count is unchanged.

@@ -4,9 +4,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr that a picture laid out for side x side pixels got a canvas of another size. The
+// painter goes on either way: the canvas ignores pixels outside it, and stopping early would skip
+// random draws and so shift every later one. This check draws none itself.
+void report_wrong_size(const Canvas& c, const char* picture, int side) {
+    if (c.width == side && c.height == side) return;
+    if (c.width <= 0 || c.height <= 0) {
+        // canvas_begin leaves an empty canvas when the size asked for is over its limit.
+        std::fprintf(stderr,
+                     "texture painter: the %s needs a %d x %d canvas, but the canvas is empty, so "
+                     "nothing is painted (was the size over the limit of %d pixels?)\n",
+                     picture, side, side, kCanvasMaxPixels);
+        return;
+    }
+    // Too small in either direction loses a part of the picture, even if the other is too large.
+    const bool cut = c.width < side || c.height < side;
+    std::fprintf(stderr, "texture painter: the %s needs a %d x %d canvas, but got %d x %d, so %s\n",
+                 picture, side, side, c.width, c.height,
+                 cut ? "part of it is cut off" : "it sits off centre");
+}
 
 // Calls motif(cx, cy) at every 16 px, each row of motifs shifted by 8 px from the one above.
 template <typename F>
@@ -109,12 +130,14 @@
 }
 
 void paint_rug(Canvas& c) {
+    constexpr int side = 64, last = side - 1, centre = side / 2;
+    report_wrong_size(c, "rug", side);
     each_pixel(c, [&](int x, int y) {
         // edge is the distance to the nearest border and d the diamond distance from the centre;
         // the else-if order lets the border beat the bands. Example: (32, 40) gives edge 23 and d
         // 8, and 8 % 10 falls in no band, so the base colour stays.
-        const int edge = std::min({x, y, 63 - x, 63 - y});
-        const int d = std::abs(x - 32) + std::abs(y - 32);
+        const int edge = std::min({x, y, last - x, last - y});
+        const int d = std::abs(x - centre) + std::abs(y - centre);
         uint32_t colour = 0x8C1E22;
         if (edge < 4)
             colour = 0x1C2450;
@@ -169,10 +192,13 @@
 }
 
 void paint_glow(Canvas& c) {
+    constexpr int side = 32;
+    constexpr double centre = (side - 1) / 2.0;
+    report_wrong_size(c, "glow", side);
     each_pixel(c, [&](int x, int y) {
         // d is the distance from the centre (15.5, 15.5) as a share of 15.5, capped at 1. Squaring
         // 1 - d fades the light smoothly to 0 at the inscribed circle, so corner (0, 0) is black.
-        const double d = std::min(1.0, std::hypot(x - 15.5, y - 15.5) / 15.5);
+        const double d = std::min(1.0, std::hypot(x - centre, y - centre) / centre);
         const int level = static_cast<int>(255 * (1 - d) * (1 - d));
         put_rgb(c, x, y, level, level, level);
     });
@@ -221,10 +247,12 @@
 }
 
 void paint_wall_carpet(Canvas& c) {
+    constexpr int side = 64, last = side - 1;
+    report_wrong_size(c, "wall carpet", side);
     each_pixel(c, [&](int x, int y) {
         // Folding each axis to its distance from the nearer edge (x = 60 gives 3) mirrors one
         // 32×32 quarter of carpet_colour into all four.
-        put_shade(c, x, y, carpet_colour(std::min(x, 63 - x), std::min(y, 63 - y)), 0);
+        put_shade(c, x, y, carpet_colour(std::min(x, last - x), std::min(y, last - y)), 0);
     });
 }
 
@@ -250,8 +278,11 @@
 }
 
 void paint_clock_face(Canvas& c) {
-    each_pixel(c, [&](int x, int y) {
-        const double r = std::hypot(x - 31.5, y - 31.5);
+    constexpr int side = 64;
+    constexpr double centre = (side - 1) / 2.0;
+    report_wrong_size(c, "clock face", side);
+    each_pixel(c, [&](int x, int y) {
+        const double r = std::hypot(x - centre, y - centre);
         put_shade(c, x, y, r <= 29 ? 0xF4F0E4 : r <= 31 ? 0xC8A040 : 0x6A3A1C, 0);
     });
     for (int hour = 0; hour < 12; ++hour) {
@@ -260,7 +291,7 @@
         // Marks lie 25 px out, running clockwise from the top because y grows downwards. Hours 0,
         // 3, 6 and 9 get 3×3 marks and the rest 2×2, moved back by (size - 1) / 2 to centre them.
         // Hour 0: (31.5, 6.5) rounds to a 3×3 mark at (31, 6).
-        const double mx = 31.5 + 25 * std::sin(angle), my = 31.5 - 25 * std::cos(angle);
+        const double mx = centre + 25 * std::sin(angle), my = centre - 25 * std::cos(angle);
         fill_shade(c, static_cast<int>(std::lround(mx - (size - 1) / 2.0)),
                    static_cast<int>(std::lround(my - (size - 1) / 2.0)), size, size, 0x202020, 0);
     }
